When the network program refuses a trigger word, for example because it is restarting or its receiver is full, the event thread logs "IPC send error: event status" and the trigger is lost for good. A panic button press can go missing this way. Triggers refused like this should be delivered once the network program accepts messages again, with their original event time and event bits. New triggers must still go out at once, raisers must not wait any longer than today, and the number of waiting triggers and the time they are kept must stay bounded.

NetSendTrigger builds the 64-bit event word, adds the boot-phase and temperature bits when boot_status is 2, packs the word into eight bytes and calls ipc_send once. If the result is negative, the only consequence is a LOG_REPEAT line. The time and the word are locals, so they vanish when the function returns, and nothing in this function can bring that trigger back.

That is a poor outcome for an event recorder. A receiver that is full for a moment, or a network program that is just restarting, is a temporary condition, while the events raised during it are one-off facts. An input that is held active is probably raised again a second later, but a single button press is not. The cause is simply that a refusal is treated as final.

The obvious cheap remedy is to retry inside NetSendTrigger. I reject it because that function runs on the raiser's thread, and a full receiver may already hold a send for its grace period. A few retries would multiply that wait for whoever raised the event. The event loop is the better place, since it already has a step that runs about once a second and flushes the notification queue there.

So I want a small backlog between the two sides. A raiser still makes exactly one attempt. On refusal it stores the time and the finished word, then returns. The loop sends the stored words again in its once-a-second step, right after OnUpdateNotifyQueue. This step comes before the system-init and events-off checks in Pass, so a trigger raised just before events are switched off still gets its chance.

The word is stored as it was built, not rebuilt from the id at resend time. The boot-phase and temperature bits describe the moment of the event, and reading boot_status again later could give a different answer. The eight-byte layout and the 32-bit time stay as they are, so the receiver sees the same message, only later.

Order needs a decision. I could queue a new trigger behind the waiting ones, but then a fresh event would be delayed by old ones, and today's immediate send would be lost. I keep the immediate attempt for every new trigger and let old ones follow from the loop, oldest first. The receiver may therefore get an older time after a newer one. Each message carries its own event time, so this is probably harmless, but it is worth checking on the receiving side.

The backlog must be bounded, because the network program may be absent for the whole trip. I hold at most 32 words and drop the oldest when another one arrives, since the newest trigger is the most useful one. Each word also survives at most 30 refused rounds, so that a network program returning after a long absence is not flooded with stale triggers.

I count rounds instead of measuring an age. The wall clock can be stepped, and Pass already contains code for steps in both directions. A counter needs no clock at all, and it makes the limit exact in a test that drives Pass by hand. The price is that when the loop catches up on a lag, one second per pass, the rounds come faster than once a second. That only shortens the waiting time somewhat.

A round must not stall the loop either. It sends at most 8 words and stops at the first refusal, because if the receiver refuses one word it will very likely refuse the next. The refusal is charged to every waiting word, not only to the first. Otherwise each word would begin its own 30 rounds only after the one before it had expired, and the last of 32 would wait for many minutes.

The lock is the delicate part. Raisers add words from any thread while the loop takes them, and no send may happen under the backlog's lock, or a raiser would wait for the loop's send. The loop therefore removes the first word, sends it without the lock, and puts it back at the front if it is refused. Raisers may have filled the backlog in the meantime, so putting it back applies the limit of 32 again.

The state lives at file scope, because the class declaration stays as it is and there is one event thread in the process. The constructor empties it, so a new CEventThread never sends what an earlier object left behind. I choose the constructor over LoopStart because other threads may raise events between the publication of the object and the start of its loop, and clearing there would discard them. If the network service is switched off while words are waiting, the next round discards them, in line with the check that already guards NetSendTrigger.

Once a quit is requested the loop stops calling Pass, so the words still waiting would be stranded. QuitPass has a block that runs once, and I make a last round there, after thread_life_quit_ready, with the full 32 as its limit. If the receiver still refuses, this costs one failed send and the thread goes on to its end.

Take a panic trigger, id 28, at time 1000, with a receiver that refuses messages until 1002. Under the present lines ipc_send returns a negative value at 1000, a line is logged, and the receiver never learns of the event. Under the new lines the word waits with a count of 0, the round at 1001 is refused and raises the count to 1, and the round at 1002 delivers it with the time still 1000. As a second example, if 33 triggers are refused before any round runs, the first one is given up and the other 32 stay.

Tests should pin down the late delivery with an unchanged time and word, the immediate send of a new trigger while older ones wait, the 32-word and 30-round limits, and the empty start of a new object. The send error line keeps its message, but its repeat count now includes the loop's attempts, and its function prefix names the helper that does the sending. A word that is given up gets its own line, also rate-limited. I assume that a negative ipc_send result means nothing was delivered. That still has to be checked, since otherwise a resend would duplicate a trigger.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "dr_log.h"
 #include "event_services.h"
@@ -38,6 +40,11 @@
 constexpr int SOUND_EVENT_BUZZER = 11;
 // A lag beyond this many seconds is a clock step, not a late loop.
 constexpr long kClockStepAheadSec = 10;
+// Trigger words the network program refused: how many may wait, how many refused rounds (about
+// one a second) each survives, and how many go out in one round.
+constexpr int kTriggerBacklogMax = 32;
+constexpr int kTriggerRounds = 30;
+constexpr int kTriggersPerRound = 8;
 
 // Routes the detectors' raises into this thread; sounds and outputs go to the outer sink.
 class CThreadSink : public IEventSink {
@@ -52,6 +59,101 @@
     CEventThread* m_thread;
     IEventSink* m_outer;
 };
+
+// One trigger as the network program gets it. The word is made when the event is raised, so a
+// late one still carries the boot phase of its event.
+struct TriggerWord {
+    uint32_t when;
+    unsigned long long word;
+    int refusals;  // rounds of the loop it has waited through in vain
+};
+
+// The trigger words the network program did not take, oldest first. Raisers add from any thread,
+// only the event loop takes; no send is made under the lock.
+class CTriggerBacklog {
+public:
+    void Clear() {
+        CAutoLock l(&m_lock);
+        m_words.clear();
+    }
+    // A full backlog gives up its oldest word for the new one. Returns the words given up.
+    int Add(const TriggerWord& t) {
+        CAutoLock l(&m_lock);
+        m_words.push_back(t);
+        return DropStale();
+    }
+    // Removes the oldest word into `t`; false when none waits.
+    bool Take(TriggerWord* t) {
+        CAutoLock l(&m_lock);
+        if (m_words.empty()) return false;
+        *t = m_words.front();
+        m_words.pop_front();
+        return true;
+    }
+    // `t`, just taken, was refused again: it goes back to the front, and the round counts for
+    // every waiting word. Returns the words given up.
+    int Refused(const TriggerWord& t) {
+        CAutoLock l(&m_lock);
+        m_words.push_front(t);
+        for (TriggerWord& w : m_words) ++w.refusals;
+        return DropStale();
+    }
+
+private:
+    // Under m_lock. The oldest word has the most refusals, so looking at the front is enough.
+    int DropStale() {
+        int lost = 0;
+        while (!m_words.empty() &&
+               ((int)m_words.size() > kTriggerBacklogMax || m_words.front().refusals >= kTriggerRounds)) {
+            m_words.pop_front();
+            ++lost;
+        }
+        return lost;
+    }
+
+    CLock m_lock;
+    std::deque<TriggerWord> m_words;
+};
+
+CTriggerBacklog g_trigger_backlog;
+
+bool net_triggers_wanted() {
+    return IsSupportNetSendTrigger() && GetGlobalRegister()->net_service_type > 0;
+}
+
+// One attempt; false when the network program did not take the word.
+bool send_trigger_word(const TriggerWord& t) {
+    uint32_t when = t.when;
+    uint8_t data[8];
+    for (int i = 0; i < 8; ++i) data[i] = (uint8_t)(t.word >> (8 * i));
+    static CLogRepeat send_rep;
+    if (ipc_send(ipc_new_event, &when, sizeof when, data, sizeof data) < 0) {
+        LOG_REPEAT(send_rep, LOG_D, "IPC send error: event status\n");
+        return false;
+    }
+    LOG_REPEAT_END(send_rep, LOG_D, "IPC send ok again: event status\n");
+    return true;
+}
+
+void report_lost_triggers(int lost) {
+    static CLogRepeat lost_rep;
+    if (lost > 0) LOG_REPEAT(lost_rep, LOG_D, "event status given up: %d not taken\n", lost);
+}
+
+// One round of the loop: sends the waiting words again, oldest first, at most `most` of them.
+// The first refusal ends the round, so the loop waits out one failed send at most.
+void resend_triggers(int most) {
+    if (!net_triggers_wanted()) {
+        g_trigger_backlog.Clear();
+        return;
+    }
+    TriggerWord t;
+    for (int i = 0; i < most && g_trigger_backlog.Take(&t); ++i) {
+        if (send_trigger_word(t)) continue;
+        report_lost_triggers(g_trigger_backlog.Refused(t));
+        return;
+    }
+}
 }  // namespace
 
 unsigned long long event_word_of_id(int id) {
@@ -85,7 +187,10 @@
 }
 
 CEventThread::CEventThread(IEventSink* sink)
-    : CThread(RECORDER_THREAD_STACK), m_sink(sink ? sink : event_default_sink()) {}
+    : CThread(RECORDER_THREAD_STACK), m_sink(sink ? sink : event_default_sink()) {
+    // Here and not at the loop's start: events may be raised before the loop runs.
+    g_trigger_backlog.Clear();
+}
 
 CEventThread::~CEventThread() {
     if (m_temp) {
@@ -132,20 +237,16 @@
 
 void CEventThread::NetSendTrigger(int id, long time) {
     GlobalRegister* reg = GetGlobalRegister();
-    if (!IsSupportNetSendTrigger() || reg->net_service_type <= 0) return;
+    if (!net_triggers_wanted()) return;
     unsigned long long word = event_word_of_id(id);
     if (reg->boot_status == 2) {
         word |= 0x40ULL << 32;
         if (GetGlobalSystem()->GetTemperatue_3g_off() == 1) word |= 0x200ULL << 32;
     }
-    uint32_t when = (uint32_t)time;
-    uint8_t data[8];
-    for (int i = 0; i < 8; ++i) data[i] = (uint8_t)(word >> (8 * i));
-    static CLogRepeat send_rep;
-    if (ipc_send(ipc_new_event, &when, sizeof when, data, sizeof data) < 0)
-        LOG_REPEAT(send_rep, LOG_D, "IPC send error: event status\n");
-    else
-        LOG_REPEAT_END(send_rep, LOG_D, "IPC send ok again: event status\n");
+    // One attempt on the raiser's thread, ahead of any word still waiting; a refused one is left
+    // to the loop.
+    TriggerWord t = {(uint32_t)time, word, 0};
+    if (!send_trigger_word(t)) report_lost_triggers(g_trigger_backlog.Add(t));
 }
 
 // ---- outputs ------------------------------------------------------------------------------------
@@ -304,6 +405,7 @@
         ++m_notifySec;
         if (m_temp) temperature_read_at(m_temp, now, mono);
         m_statusNet.OnUpdateNotifyQueue(m_notifySec - 1);
+        resend_triggers(kTriggersPerRound);
     }
     CGlobalStatus* st = GetGlobalStatus();
     if (!st->GetSystemInit() || !st->GetEventOnOff() || (GetGlobalRegister()->sys_status & 0x7)) {
@@ -330,6 +432,8 @@
         if (m_tempDump) dbg_temp_dump_stop();
         if (m_temp) temperature_close(m_temp);
         thread_life_quit_ready(THREAD_ID_EVENT);
+        // No pass follows: the last chance of the trigger words still waiting.
+        resend_triggers(kTriggerBacklogMax);
     }
     return GetGlobalStatus()->GetShutdown() >= THREAD_ID_EVENT;
 }
